Several checks in the designer background tests can pass although the thing they describe did not happen. A refused label sheet goes unnoticed, a list page of the wrong size can score as a drawn column line, and a page with no table satisfies the test without lines. Strips on the left or bottom of a marginless sheet, margins that are too wide, and row lines that should be off also slip through. Please make these cases fail, and keep what is already checked, so that a green run really says the backgrounds are right.

The weakness is in how these tests reach their verdicts. Most of them sample a few pixels or count dark ones, and some of those samples come out the same whether the background is right or missing. I want each such check to depend on the thing it names.

The clearest fault is the `sheet` helper. It calls `AcceptLabelSheet`, drops the returned bool and the error text, and hands back the settings regardless. A refusal leaves the settings as they were, and the defaults of `LabelSheetSettings` are 210 x 297 with 3 columns and 7 rows. These are exactly the values that the test without margins passes in. If its input were refused, columns and rows would still read 3 and 7, and the test would go on to draw from settings whose grid was never computed.

I could keep the helper and return an optional, but a helper that returns a value cannot use `QVERIFY2` to stop the test, so each caller would need its own check anyway. Calling `AcceptLabelSheet` directly in both label sheet tests is shorter, and `QVERIFY2` with `qPrintable(error)` puts the refusal message into the failure. That leaves the helper without a purpose, so it goes.

The second fault concerns image size. `darkIn` reads `pixelColor(x, y)` for y from 300 to 1099 and counts every lightness below 100. For a position outside the image, Qt returns an invalid `QColor`, whose lightness is 0, so it counts as dark. Suppose the list page comes back 500 pixels wide. The column at `c + 480` is x = 560, which lies outside the image, so `darkIn` returns 800 and the check for more than 700 passes with no line drawn there. The other two columns, at 320 and 200, are inside and behave normally.

One answer would be to skip invalid positions in `darkIn`. That repairs the checks that want many dark pixels but spoils those that want few, because a missing column would then count 0 and pass `< 100` or `< 50`. Comparing the image size with the expected page before any pixel is read settles both directions at once. With a 500 pixel wide image the test now stops at `QCOMPARE(image.size(), kPage)`. The size becomes the constant `kPage`, used for drawing as well, so the requested and the expected size cannot drift apart. `SaveShot` still comes first, so an image of the wrong size can be looked at.

The third fault is the page without lines. Its only pixel check is that fewer than 50 dark pixels lie at x = 280. A page filled with plain silver gives 0 there and passes. I therefore add `whiteIn`, which counts pure white over the same stretch of y, and require more than 400 of the 800. A silver page gives 0 white pixels and now fails. For the page with variable columns I ask the same in the middle of the first column, where row lines may cross but should leave most of the height white.

For the fixed column I sample at x = 270, ten pixels inside its right edge, and not in its middle. The row font there is 20 points, and at 3 points per millimetre that is roughly 27 pixels, so sample text starting at the left edge could well reach the middle at 180. Near the right edge the text has probably ended, and the white count should then depend on the table and not on letter shapes.

Row lines need a different approach. The limit of 50 is loose enough that a modest number of one pixel row lines could fit under it, so `rowLines = false` is not really tested. Lowering the limit to 0 would assume that nothing else ever puts a dark pixel at that position, which I cannot be sure of. Instead I draw the same settings once more with `rowLines` on and require a strictly higher dark count at x = 270. If the flag were ignored, both images would be identical, the counts would be equal, and the comparison would fail.

Column lines get two further samples, at `80 + 240` and `80 + 480`. These are the thirds of the usable width, where the variable layout puts its lines, so a page that ignored both the fixed column and the flag would now show there. I considered drawing a version with column lines on and expecting a line at 280, but whether a line follows the last column still has to be checked, and I do not want a test to rest on a guess. I also require `rowsPerPage` to be above 0 after the first draw, since an empty text converts to 0 and would make the later comparison with the smaller font trivially true.

The label sheet samples have gaps of the same sort. The test without margins looks only near the top and right edges, at (300, 10) and (835, 600). A strip on the left or at the bottom would pass. I add (5, 600) and (400, 1180). With seven rows the grid lines fall at multiples of about 169.7, so y = 600 lies between 509 and 679, and y = 1180 lies in the last row, which begins near 1018. None of these points touches a grid line. The old comment places its points inside the second label, which is untrue of (835, 600), so it is reworded.

The grid line check in the same test counts black at x = 280 over 60 rows and wants more than 10. A solid black area would give 60 and pass. Counting x = 300 in the same loop and expecting 0 says that it is a line, with the sheet beside it. The existing count and its limit stay.

In the test with margins, the points near the middle of each strip show that a strip exists, but not how wide it is. A left strip of 80 pixels in place of 40 would still be silver at x = 20 and leave (600, 600) grey. Points ten pixels inside the strips pin that down: x = 50 and 790, y = 50 and 1138, given that the strips end at 40 and begin again at 800 and 1148. The grid lines are at x = 420 and at y of about 262, 483, 705 and 926, so these points are clear of them too, and none lies in the silver first label.

All of this stays within the tests and relies on what the drawing functions already promise: the requested size, a white table on silver, strips as wide as the margins. I have not run it. The expectation I would watch most closely on the first run is the white count, because it is the one that depends on how much sample text the page carries.

@@ -15,13 +15,9 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
-LabelSheetSettings sheet(const LabelSheetInput& input)
-{
-    LabelSheetSettings s;
-    QString error;
-    AcceptLabelSheet(input, &s, &error);
-    return s;
-}
+// The page of 210 x 297 mm at 4 pixels per millimetre. Each image is compared with it before its
+// pixels are read: a position outside an image gives an invalid colour, which darkIn would count.
+const QSize kPage(840, 1188);
 
 // Dark pixels of a column of the page between y 300 and 1100.
 int darkIn(const QImage& image, int x)
@@ -34,6 +30,16 @@
     return dark;
 }
 
+// White pixels of the same stretch. An image without a table has few dark pixels too; only the
+// white of the table tells the two apart.
+int whiteIn(const QImage& image, int x)
+{
+    int white = 0;
+    for (int y = 300; y < 1100; ++y)
+        white += image.pixelColor(x, y) == QColor(Qt::white);
+    return white;
+}
+
 } // namespace
 
 class TestDesignerBackground : public QObject {
@@ -42,28 +48,44 @@
 private slots:
     void labelSheetWithoutMarginsHasNoStrips()
     {
-        const LabelSheetSettings s = sheet({ "210", "297", "3", "7", "0", "0", "0", "0", {} });
-        const QImage image = DrawLabelSheetBackground(QSize(840, 1188), s, 100);
+        LabelSheetSettings s;
+        QString error;
+        // The input equals the default settings, so a refusal would not show in columns or rows.
+        QVERIFY2(AcceptLabelSheet({ "210", "297", "3", "7", "0", "0", "0", "0", {} }, &s, &error),
+            qPrintable(error));
+        const QImage image = DrawLabelSheetBackground(kPage, s, 100);
         QVERIFY(SaveShot(image, QStringLiteral("designer-labelsheet-nomargins.png")));
-        // Inside the second label: the grey sheet, no silver strip at the edge.
+        QCOMPARE(image.size(), kPage);
+        // Close to the top, right, left and bottom edges, outside the first label: the grey
+        // sheet, no silver strip.
         QCOMPARE(image.pixelColor(300, 10), kGrey);
         QCOMPARE(image.pixelColor(835, 600), kGrey);
+        QCOMPARE(image.pixelColor(5, 600), kGrey);
+        QCOMPARE(image.pixelColor(400, 1180), kGrey);
         // The first label is silver: the label the objects are designed on.
         QCOMPARE(image.pixelColor(100, 100), kSilver);
-        // A grid line between the first and second label at x = 280.
+        // A grid line between the first and second label at x = 280, and none beside it at 300.
         int dark = 0;
+        int beside = 0;
         // Seven rows on 1188 pixels are about 170 high, so y 200 to 259 stays inside the second
-        // row and no horizontal grid line adds to the count.
-        for (int y = 200; y < 260; ++y)
+        // row and no horizontal grid line adds to the counts.
+        for (int y = 200; y < 260; ++y) {
             dark += image.pixelColor(280, y) == QColor(Qt::black);
+            beside += image.pixelColor(300, y) == QColor(Qt::black);
+        }
         QVERIFY(dark > 10);
+        QCOMPARE(beside, 0);
     }
 
     void labelSheetMarginsAreShaded()
     {
-        const LabelSheetSettings s = sheet({ "210", "297", "2", "5", "10", "10", "10", "10", {} });
-        const QImage image = DrawLabelSheetBackground(QSize(840, 1188), s, 100);
+        LabelSheetSettings s;
+        QString error;
+        QVERIFY2(AcceptLabelSheet({ "210", "297", "2", "5", "10", "10", "10", "10", {} }, &s, &error),
+            qPrintable(error));
+        const QImage image = DrawLabelSheetBackground(kPage, s, 100);
         QVERIFY(SaveShot(image, QStringLiteral("designer-labelsheet-margins.png")));
+        QCOMPARE(image.size(), kPage);
         // Margins of 10 mm are strips 40 pixels wide; these four points lie near the middle of
         // each. The point at 600, 600 is inside a label of the second column.
         QCOMPARE(image.pixelColor(20, 600), kSilver);
@@ -71,6 +93,11 @@
         QCOMPARE(image.pixelColor(400, 20), kSilver);
         QCOMPARE(image.pixelColor(400, 1170), kSilver);
         QCOMPARE(image.pixelColor(600, 600), kGrey);
+        // Ten pixels inside each strip the sheet is grey again, so a strip that is too wide shows.
+        QCOMPARE(image.pixelColor(50, 600), kGrey);
+        QCOMPARE(image.pixelColor(790, 600), kGrey);
+        QCOMPARE(image.pixelColor(600, 50), kGrey);
+        QCOMPARE(image.pixelColor(600, 1138), kGrey);
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
     }
 
@@ -78,8 +105,9 @@
     {
         ListLayoutSettings s;
         AcceptListSettings(&s);
-        const QImage image = DrawListBackground(QSize(840, 1188), &s, 100);
+        const QImage image = DrawListBackground(kPage, &s, 100);
         QVERIFY(SaveShot(image, QStringLiteral("designer-listpage-variable.png")));
+        QCOMPARE(image.size(), kPage);
         QCOMPARE(image.pixelColor(40, 600), kSilver);
         // Column lines at the thirds of the usable width: (210 - 30) / 3 = 60 mm.
         const int c = 80;
@@ -88,6 +116,8 @@
         QVERIFY(darkIn(image, c + 240) > 700);
         QVERIFY(darkIn(image, c + 480) > 700);
         QVERIFY(darkIn(image, c + 120) < 100);
+        // Between the row lines the table is white.
+        QVERIFY(whiteIn(image, c + 120) > 400);
         QVERIFY(s.rowsPerPage.toInt() > 40);
     }
 
@@ -99,16 +129,31 @@
         s.columns = { { QStringLiteral("Namn[DB]"), QStringLiteral("Namn"), QStringLiteral("50") } };
         s.rowFontSize = QStringLiteral("20");
         AcceptListSettings(&s);
-        const QImage image = DrawListBackground(QSize(840, 1188), &s, 100);
+        const QImage image = DrawListBackground(kPage, &s, 100);
         QVERIFY(SaveShot(image, QStringLiteral("designer-listpage-columns.png")));
+        QCOMPARE(image.size(), kPage);
         // The column is 50 mm wide, so its right edge is 200 pixels from the left margin at 80.
         QVERIFY(darkIn(image, 80 + 200) < 50);
+        // Nor are there lines at the thirds, where variable columns have them.
+        QVERIFY(darkIn(image, 80 + 240) < 50);
+        QVERIFY(darkIn(image, 80 + 480) < 50);
+        // Just inside the right edge, away from the texts, the table is white.
+        QVERIFY(whiteIn(image, 80 + 190) > 400);
+        // Thin row lines could stay below the limit of 50, so the page is compared with the same
+        // one that has them.
+        ListLayoutSettings ruled = s;
+        ruled.rowLines = true;
+        const QImage ruledImage = DrawListBackground(kPage, &ruled, 100);
+        QCOMPARE(ruledImage.size(), kPage);
+        QVERIFY(darkIn(ruledImage, 80 + 190) > darkIn(image, 80 + 190));
+        // An empty count would read as 0 and make the comparison below worthless.
+        QVERIFY(s.rowsPerPage.toInt() > 0);
         ListLayoutSettings smaller = s;
         smaller.rowFontSize = QStringLiteral("11");
         // The copy is not accepted again, so the size is set both as text and as points. Drawing
         // then updates rowsPerPage in the settings it is given.
         smaller.rowFont.points = 11;
-        DrawListBackground(QSize(840, 1188), &smaller, 100);
+        DrawListBackground(kPage, &smaller, 100);
         QVERIFY(smaller.rowsPerPage.toInt() > s.rowsPerPage.toInt());
     }
 
